The refusal checks for ids and version numbers damage only the lowest byte of each int32, so a decoder that ignores the other three would still pass. Damage to any upper byte should also have to be refused, with the reason naming the field.

The refusal cases for the root id, header id, major version and minor version each change one byte through withByte, at offsets 1, 5, 9 and 13. These fields are little-endian int32 values, so each of those offsets is the lowest byte of its field, and the same holds for the string object id at offset 18. No case here damages the upper bytes of these fields. NrbfStringFile promises to refuse anything but exactly this layout, yet a Decode that compared one byte per field and skipped three would satisfy these cases.

Two inputs show the gap. With 0x02 at offset 1 the root id reads as 2, and the present case expects a refusal that mentions the root id. With 0xFF at offset 2 the field bytes are 01 FF 00 00, which is 65281, and nothing here asks about that file. In the same way, 0x00 at offset 8 turns the header id from -1 into 16777215 while its lowest byte stays 0xFF. Under the new checks both files must be refused, the first with "root id" in the error and the second with "header id".

I could add a table row for every upper byte, but that makes fifteen nearly identical rows. A short list of field offsets and reasons, with an inner loop over the three upper bytes, says the same thing and makes a skipped byte harder to overlook. Inverting the byte with 0xFF suits both the zero bytes and the 0xFF bytes of the header id, because the result always differs from the valid value. The existing rows stay as they are, with a comment that points to the loop.

The loop has to check the reason as well as the refusal, as the table loop does, so that a refusal by some other check does not count. I expect the same fragments as for the lowest bytes, since Decode probably reads the whole int32 and compares it once. SCOPED_TRACE reports the offset, which identifies the damaged byte if a check fails.

@@ -131,6 +131,8 @@
       {"text cut short", good.substr(0, 24), "goes beyond the end"},
       {"message end missing", good.substr(0, good.size() - 1), "message end record is missing"},
       {"wrong first record", withByte(0, 0x06), "wrong record type at offset 0"},
+      // The ids and versions get a wrong lowest byte here, at 1, 5, 9, 13 and 18. Their upper bytes
+      // are damaged in the loop after this table's own.
       {"wrong root id", withByte(1, 0x02), "root id"},
       {"wrong header id", withByte(5, 0x00), "header id"},
       {"wrong major version", withByte(9, 0x02), "major version"},
@@ -160,6 +162,24 @@
     // check turned it down.
     EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
   }
+
+  // Each of these fields is a little-endian int32. Its three upper bytes must count as well;
+  // otherwise a decoder that compares only the lowest byte would pass.
+  struct Field {
+    size_t offset;
+    const char* error;
+  };
+  const std::vector<Field> fields = {{1, "root id"}, {5, "header id"}, {9, "major version"},
+                                     {13, "minor version"}, {18, "string object id"}};
+  for (const Field& field : fields) {
+    for (size_t offset = field.offset + 1; offset < field.offset + 4; ++offset) {
+      SCOPED_TRACE(offset);
+      NrbfStringFile::Decoded decoded =
+          NrbfStringFile::Decode(withByte(offset, static_cast<uint8_t>(good[offset] ^ 0xFF)));
+      EXPECT_FALSE(decoded);
+      EXPECT_NE(decoded.error.find(field.error), std::string::npos) << decoded.error;
+    }
+  }
 }
 
 }  // namespace
